The hash list fuzz target leaves part of the list unchecked. The "game" and "same" entries are not compared in the round trip, and neither is the base that a "same" entry names, so a writer that drops or garbles them passes. Nor is a version 2 list that comes back with such entries rejected. Make the target hold both kinds to the documented format and to the round trip, including the base. A field or kind of entry added to the list later should not be able to slip past the comparison unnoticed again.

The fuzz target accepts or refuses a text through `ParseHashList`, writes the accepted list with `FormatHashList`, reads it again and compares the two lists with `Same`. That comparison covers the version, the three header fields and four vectors: `Controls`, `Pads`, `Produced` and `Sources`. `HashList` has two more vectors, `Game` and `Same`, and `HashEntry` has a `Base` field that "same" entries use. None of these three takes part in the comparison.

The check that follows, `FormatHashList(again) == written`, does not close the gap. It compares two outputs of the same writer, so a writer that loses something consistently produces the same text twice. It only notices a difference that survives into the second list and is then written, which is the opposite of a loss.

Take a version 4 list with one "game" entry whose `Path` is "a.dat" and whose `Size` is 5, and a writer that forgets the "game" lines. The second list then has an empty `Game`. Under the present lines `Same` sees equal versions, equal header fields and four equal vectors, so it returns true, and both writings lack the line, so the run passes. With `Game` compared, the sizes are 1 and 0, `SameEntries` returns false, and the run aborts with "the list written reads back as another".

The base behaves in the same way. Suppose a "same" entry has `Base` "1.1" and a faulty writer puts "1.0" in every such line. The list read back holds "1.0" and is written as "1.0" again, so the two writings agree. Comparing the `Same` vectors alone would not help, because the present `SameEntries` ignores `Base`. Both the vector and the field have to be compared, and then "1.1" against "1.0" fails.

The cause is that the comparison is a hand-kept list of members. The comment above `SameEntries` already warns that a new field of `HashEntry` has to be added there, yet `Base` is absent, and nothing warns at all about a new vector in `HashList`. I could simply append the three missing comparisons, but the next addition would then depend on the same comment being read. Instead I unpack the first operand with a structured binding that names every member. If a member is added to either struct, the number of names no longer matches and the file stops compiling until somebody deals with it. The header already uses `inline constexpr` variables, so the language level allows this.

Structured bindings go by position, so the names have to follow the declaration order: nine fields for `HashEntry`, with `Base` between `TargetName` and `WholeHash`, and ten members for `HashList`. If someone later reorders two members of the same type, the code still compiles but compares the wrong pair. Unless the two values happen to be equal, that fails on the first accepted input that fills them, so it is a loud mistake and not a silent one.

Besides the round trip, the accepted list is checked against the rules of its kind. A "game" entry is documented as a size, a piece hash and a name, and the reader is documented to refuse a path listed twice in one kind of entry. `CheckEntries` with `bound` false therefore suits `Game` as it stands: the path is not empty, the hash has the written form, and the index finds that very entry. I also let `CheckEntries` require an empty `Base`, because the header reserves that field for "same" entries.

A "same" entry cannot go through `CheckEntries`, since its line holds a base and a name but no hash, and `IsHash` would reject the empty string. It gets a small check of its own, which requires a name and a base and requires both hash fields to be empty. I leave out the index lookup there on purpose. The discs of two bases can plausibly hold the same file, and whether the reader then refuses the second line still has to be checked in the parser. A fuzz target must not abort on a list that is legitimate.

The version 2 rule has the same blind spot. The header says that version 2 has no "file", "game" or "same" entries, but the present check only requires `Controls` and the three header fields to be empty. A version 2 list that came back with a "game" entry would pass. I add `Game` and `Same` to that condition and reword its message so that it speaks of entries in general. Version 3 stays out of this condition, because by the header only the piece hash of the "old" entries is missing there.

Three comments need to follow the code. The opening one says that every entry's index finds it, which does not hold for "same" entries. The one before the `CheckEntries` calls speaks of the other three kinds, which become four. The last one justifies the second writing by things that `Same` does not look at, and once `Same` looks at every member that reason is gone. The comparison is still worth having, because it catches a writer whose output depends on something besides the list, so I say that instead.

These checks only matter when inputs reach them, so the corpus should probably contain a version 4 list with at least one "game" and one "same" line, and a version 2 list for the other branch. The behaviour to pin down is that such lists pass unchanged, while a lost "game" line or an altered base aborts. I rely on the documented form for the requirement that a base is not empty: if the reader took a "same" line with an empty base, that would be a field out of form, which the header says is refused.

@@ -1,5 +1,6 @@
 // The hash list's reader: any text is refused, or reads as a list that, written again, reads
-// back as the same list and is then written the same way; every entry's index finds it.
+// back as the same list, in every kind of entry, and is then written the same way; every entry
+// that carries a hash is found by the index of its kind.
 // Input: the list's text.
 
 #include <cstdint>
@@ -22,23 +23,31 @@
     std::abort();
 }
 
-// The order of entries counts. A field added to HashEntry has to be compared here as well, or its
-// loss in a round trip would pass this comparison.
+// Names every field of HashEntry in the order of its declaration, so that a field added there stops
+// this from compiling until it is compared here as well. Otherwise its loss in a round trip would
+// pass this comparison.
+bool SameEntry(const HashEntry& a, const HashEntry& b) {
+    const auto& [path, size, hash, kind, targetSize, fileTime, targetName, base, wholeHash] = a;
+    return path == b.Path && size == b.Size && hash == b.Hash && kind == b.Kind && targetSize == b.TargetSize &&
+           fileTime == b.FileTime && targetName == b.TargetName && base == b.Base && wholeHash == b.WholeHash;
+}
+
+// The order of entries counts.
 bool SameEntries(const std::vector<HashEntry>& a, const std::vector<HashEntry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Path != b[i].Path || a[i].Size != b[i].Size || a[i].Hash != b[i].Hash || a[i].Kind != b[i].Kind ||
-            a[i].TargetSize != b[i].TargetSize || a[i].FileTime != b[i].FileTime || a[i].TargetName != b[i].TargetName ||
-            a[i].WholeHash != b[i].WholeHash)
-            return false;
+        if (!SameEntry(a[i], b[i])) return false;
     }
     return true;
 }
 
 bool Same(const HashList& a, const HashList& b) {
-    return a.Version == b.Version && a.FromVersion == b.FromVersion && a.UpdateLanguage == b.UpdateLanguage &&
-           a.ToVersion == b.ToVersion && SameEntries(a.Controls, b.Controls) && SameEntries(a.Pads, b.Pads) &&
-           SameEntries(a.Produced, b.Produced) && SameEntries(a.Sources, b.Sources);
+    // Names every member of HashList, for the same reason as in SameEntry.
+    const auto& [version, fromVersion, updateLanguage, toVersion, controls, pads, produced, sources, game, same] = a;
+    return version == b.Version && fromVersion == b.FromVersion && updateLanguage == b.UpdateLanguage &&
+           toVersion == b.ToVersion && SameEntries(controls, b.Controls) && SameEntries(pads, b.Pads) &&
+           SameEntries(produced, b.Produced) && SameEntries(sources, b.Sources) && SameEntries(game, b.Game) &&
+           SameEntries(same, b.Same);
 }
 
 // Accepts just the written form of 32 bytes: 64 hex digits, letters in lower case.
@@ -57,6 +66,7 @@
     for (const HashEntry& entry : entries) {
         Check(!entry.Path.empty(), "an entry without a path");
         Check(IsHash(entry.Hash), "a hash of another form");
+        Check(entry.Base.empty(), "a base in an entry that is not a \"same\" entry");
         // Compares addresses, not contents: the index has to lead to this very element of the
         // vector, so an equal copy would not do.
         Check(index.Find(entry.Path) == &entry, "the index does not find an entry by its own path");
@@ -64,6 +74,16 @@
         Check(entry.Kind == 'A' || entry.Kind == 'P' || entry.Kind == 'D', "a PAD file bound to another kind");
         Check(!entry.TargetName.empty() && entry.TargetName.find('|') == std::string::npos,
               "a target name empty or holding \"|\"");
+    }
+}
+
+// For the "same" entries, which carry a base where the other kinds carry a hash. Their names are
+// not required to be unique here, since the discs of two bases can hold the same file.
+void CheckBases(const std::vector<HashEntry>& entries) {
+    for (const HashEntry& entry : entries) {
+        Check(!entry.Path.empty(), "a \"same\" entry without a name");
+        Check(!entry.Base.empty(), "a \"same\" entry without a base");
+        Check(entry.Hash.empty() && entry.WholeHash.empty(), "a \"same\" entry with a hash");
     }
 }
 
@@ -80,14 +100,17 @@
     Check(list.Version >= 2 && list.Version <= kHashListVersion, "a version neither 2, 3 nor 4");
     const bool bound = list.Version >= kBindingHashListVersion;
     if (!bound)
-        Check(list.Controls.empty() && list.FromVersion.empty() && list.UpdateLanguage.empty() && list.ToVersion.empty(),
-              "a list of version 2 with version 3's header or control files");
-    // Only the PAD entries are ever checked as bound; the other three kinds need just a unique
-    // path and a well-formed hash.
+        Check(list.Controls.empty() && list.Game.empty() && list.Same.empty() && list.FromVersion.empty() &&
+                  list.UpdateLanguage.empty() && list.ToVersion.empty(),
+              "a list of version 2 with version 3's header or entries");
+    // Only the PAD entries are ever checked as bound; the other four kinds with a hash need just a
+    // unique path and a well-formed hash.
     CheckEntries(list.Controls, false);
     CheckEntries(list.Pads, bound);
     CheckEntries(list.Produced, false);
     CheckEntries(list.Sources, false);
+    CheckEntries(list.Game, false);
+    CheckBases(list.Same);
     // The old copies are named whole from version 4 on, and only then.
     for (const HashEntry& source : list.Sources)
         Check(list.Version >= kWholeSourcesHashListVersion ? IsHash(source.WholeHash) : source.WholeHash.empty(),
@@ -99,8 +122,8 @@
     HashList again;
     Check(ParseHashList(written, again), "the list written does not read back");
     Check(Same(list, again), "the list written reads back as another");
-    // Comparing the two writings also catches a difference in something that is written but that
-    // Same does not look at.
+    // Same looks at every member, so a difference between the two writings means that the writer
+    // goes by something besides the list.
     Check(FormatHashList(again) == written, "the list read back is written otherwise");
     return 0;
 }
